A data packet goes straight into typed columns only when its map header is the one-byte form. MessagePack also allows 16-bit and 32-bit map counts, and a packet sent with either takes the slower general reader. Such packets should load into columns too, decoding to the same value.

The switch in `Value` recognises a packet by the single byte 0x82, the one-byte header of a map with two entries. MessagePack can write the same map as 0xde with a 16-bit count, or as 0xdf with a 32-bit count. Both bytes reach `default` and call `Decline()`, which leaves the body to `DecodeValue`. The result is still usable, but its rows are built cell by cell, so a dataset loading the packet has no columns to copy. An encoder that reserves a fixed-width header before it knows the count would probably send this form.

Array headers already have `ArrayCount`, which handles their short and wide forms, so I add a `MapCount` built the same way. I could compare the two or four count bytes inside the switch, but that would repeat the header parsing that a helper keeps in one place. The comment above `IsArray` speaks of a map header and of returning false for a count, which does not fit `ArrayCount`, so I reword it to cover arrays only.

Take a packet that starts with de 00 02. Today 0xde falls to `default` and is declined. With the change, `MapCount` reads 2 and `Packet(depth)` continues at the first key, exactly as it does after 0x82. A body starting with de 00 03 gives 3, which is not 2, so it is still declined. A count cut short is declined as well, because `BigEndian` checks the bytes left. Only the three headers that can state a count of two reach the check, so one-byte maps of other sizes still go to `default`.

The decoded value must not depend on which reader took the bytes. `DecodeValue` probably treats all three headers alike, but that still has to be checked. A test should rewrite the header of an encoded packet to de 00 02 and to df 00 00 00 02, compare the result with `DecodeValue`, and expect `rows.Columns()` to be non-null. That non-null pointer is the difference a caller can notice. A wide header with a count of three should behave as `DecodeValue` does.

@@ -98,7 +98,15 @@
     if (Byte() != static_cast<unsigned char>(kDateExtType)) Decline();
     return Float64();
   }
-  // An array or map header's count; false when `b` begins neither.
+  // The count of a map whose type byte was `b`. An encoder may write a small
+  // count in a wide header, so the form says nothing about the size.
+  std::size_t MapCount(unsigned char b) {
+    if (b >= 0x80 && b <= 0x8f) return b & 0x0fu;
+    if (b == 0xde) return BigEndian(2);
+    if (b == 0xdf) return BigEndian(4);
+    Decline();
+  }
+  // Whether `b` begins an array, and the count of one whose type byte was `b`.
   static bool IsArray(unsigned char b) { return (b >= 0x90 && b <= 0x9f) || b == 0xdc || b == 0xdd; }
   std::size_t ArrayCount(unsigned char b) {
     if (b >= 0x90 && b <= 0x9f) return b & 0x0fu;
@@ -135,7 +143,12 @@
       case 0xca: return Variant(Float32());
       case 0xcb: return Variant(Float64());
       case 0xd7: return Variant(DateTime{DateDays()});
-      case 0x82: return Packet(depth);
+      case 0x82:
+      case 0xde:
+      case 0xdf:
+        // A packet is a map of two entries, however wide its header.
+        if (MapCount(b) != 2) Decline();
+        return Packet(depth);
       default: Decline();  // other maps, binaries and extensions
     }
   }
